The table of byte-for-byte rewrites hands each program to the tool on standard input without naming it, and reads the result from standard output. The refusal table does nearly the same: one row passes "-" and one names a readable file. A fault in reading a file, or in writing with -o, could therefore slip past the awkward inputs in these tables, such as NUL bytes and odd encodings. Each program in both tables, and the CP932 sample, should give the same result whether it is piped, piped as "-" or read from a file, with and without -o. Messages should name the input used.

The loop in RewritesProgramsByteForByte calls Korvane(row.args, row.input) once per row and compares stdout, stderr and the exit status. The second argument of Korvane is the text placed on stdin, and no row names an input. So the whole table exercises one way in and one way out: unnamed stdin and stdout.

That matters because this table holds the hard inputs. The rows next to the loop carry comments in Latin-1 and in CP932, bytes that a careless text-mode read or a wrong decoding step would damage. Reading a named file and reading stdin are probably separate steps inside the tool, and so are writing stdout and writing the -o file. A fault in one of those steps would leave every row of the table green.

The refusal table has the same shape with two exceptions. One row passes "-" together with -w, and one row names ./prog.nc. Every other program there is piped without a name, so the position at the head of a message is checked for a file exactly once, and for an explicit "-" exactly once.

MirrorsACp932ProgramAndKeepsItsCommentsByteForByte goes the opposite way. It names the sample file on the command line and compares stdout with the expected file, but it never pipes the sample and never uses -o. Between them the tests touch most of the routes, but seldom with the same program, so no comparison says that the route is irrelevant.

I could copy rows and give the copies a file name, but that doubles the tables and lets the copies drift apart. The property I want is about all the rows at once: the way a program arrives must not change what comes out. A small table of routes, looped over inside each row, states this directly and covers any row added later.

A Route therefore holds three things: a label for failure output, the arguments that name the input, and the name that the tool's messages use for it. The three entries are stdin with no argument, stdin with "-", and ./input.nc. I choose the ./ form because the existing ./prog.nc row already shows that such a name comes back in the message exactly as it was given.

The fixture gains one method, Feed, which appends the route's arguments and then calls Korvane. For the file route it first writes the program with Put, which takes a string_view, so an embedded NUL is carried through. It then puts G81 on stdin, a line that the tool refuses. If the tool read stdin although a file was named, the run would fail visibly instead of passing by accident.

Take the row whose input is G00X5. followed by a comment holding the bytes FF and E9. At present it runs once with no arguments, and the expected stdout is G00X-5. with the same two bytes in the comment, ended by CR LF. With the routes it runs six times: three ways in, each to stdout and then to out.nc. The expected bytes are the same every time, and only the place where they are looked for changes.

For the -o runs I put "old" into out.nc before each one. Otherwise the result of the previous route would still be there, and a run that wrote nothing could pass. The reset also gives a meaning to any row whose expected output is empty: the file has to become empty, not merely be left alone. In these runs I compare the file, the empty stdout and the status, and I print stderr only to explain a wrong status, since the stdout run of the same row already requires it to be empty.

The refusal messages need one adjustment. The row with G81X1. on its second line expects "-:2:" at the head of the message. That is right for both stdin routes, but the file route must say "./input.nc:2:". I keep the table as it is written and replace the leading "-" with the route's name when the message starts with "-:". The listIndex message carries no position, so it is compared unchanged on every route.

The row that passes "-w" and "-" cannot keep its "-", because the second route would then name an input twice and the file route would name two different inputs. It becomes plain "-w". Nothing is lost, since the "-" route still runs G18 with exactly the old arguments and expects the same "-:1:" message.

The rows for ./prog.nc, missing.nc and sub are different in kind. They test the named path itself, so feeding them another input makes no sense. I move them into a short table of their own with the same names, statuses and messages, and the same three comparisons on stderr, stdout and the status. The G19 program that ./prog.nc refers to is probably written near the top of the test, and because Feed uses another file name, it cannot overwrite that one.

Each refused program also runs with -o on every route, over an out.nc that holds "old". Both statuses in the table, 1 for unsupported codes and 2 for errors, have to leave that content alone. This pins the promise for each kind of refusal in the table, and the status is compared again so that a run failing for some unrelated reason does not count as a refusal.

The cost is more child processes, six per row instead of one, which is acceptable for inputs this small. Nested SCOPED_TRACE calls keep failures readable, because the row's source line and the route's label are both printed. The CP932 test keeps its direct run on the sample's own path and then feeds the same bytes through the routes, so its present check stays and the new ones build on it. Only the tests change, and the tool's behaviour stays as it is.

@@ -3,9 +3,10 @@
  * output with expected bytes. Each test feeds it text on standard input or names a file, then
  * checks standard output, standard error, the exit status and any files written in a scratch
  * directory. The Cli fixture's Korvane method forks, points the three standard streams at files,
- * can cap the size of files, runs the binary and waits for it. Put, Get, Replaced, Crlf and Lines
- * build the inputs and split the outputs. Table rows carry __LINE__ so that SCOPED_TRACE names the
- * failing row.
+ * can cap the size of files, runs the binary and waits for it. Its Feed method hands a program to
+ * the tool by one of the routes in kRoutes, since the result must not depend on how the text
+ * arrives. Put, Get, Replaced, Crlf and Lines build the inputs and split the outputs. Table rows
+ * carry __LINE__ so that SCOPED_TRACE names the failing row.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -88,6 +89,21 @@
     int status = -1;
     std::string out;
     std::string err;
+};
+
+// One way for a program to reach the tool.
+struct Route {
+    std::string label;
+    // What names the input on the command line; stdin is also read when nothing does.
+    std::vector<std::string> args;
+    // What the tool calls the input at the head of a message.
+    std::string name;
+};
+
+const Route kRoutes[] = {
+    {"input on stdin, not named", {}, "-"},
+    {"input on stdin, named \"-\"", {"-"}, "-"},
+    {"input in a file", {"./input.nc"}, "./input.nc"},
 };
 
 // Runs the built korvane-cli in a scratch directory, its stdin, stdout and stderr on files
@@ -156,6 +172,17 @@
         // Output is read only after the child has exited, so all it wrote is in the files.
         waitpid(pid, &status, 0);
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Get(out), Get(err)};
+    }
+
+    // Runs the tool on `program`, handed over by `route`. `args` must not name an input itself.
+    Outcome Feed(const Route &route, std::vector<std::string> args, std::string_view program) const
+    {
+        args.insert(args.end(), route.args.begin(), route.args.end());
+        if (route.name == "-")
+            return Korvane(args, program);
+        Put(Path(route.name), program);
+        // The tool refuses G81, so a run that read stdin in spite of the named file would show.
+        return Korvane(args, "G81\n");
     }
 
     // Each test gets its own fixture, so each test starts in a fresh, empty directory that is
@@ -225,12 +252,25 @@
         {__LINE__, {}, "G00X5.(\x83\x58\x83\x59)\n", Crlf("G00X-5.(\x83\x58\x83\x59)")}, // CP932
     };
     for (const Row &row : rows) {
-        // The row's source line is printed with any failure inside this loop.
+        // The row's source line and the route are printed with any failure inside these loops.
         SCOPED_TRACE(row.line);
-        const Outcome run = Korvane(row.args, row.input);
-        EXPECT_EQ(run.out, row.expected);
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.status, 0);
+        for (const Route &route : kRoutes) {
+            SCOPED_TRACE(route.label);
+            const Outcome run = Feed(route, row.args, row.input);
+            EXPECT_EQ(run.out, row.expected);
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.status, 0);
+
+            // With -o the same bytes go to the file instead. "old" shows a run that wrote nothing,
+            // even where the expected result is empty.
+            std::vector<std::string> args = row.args;
+            args.insert(args.end(), {"-o", "out.nc"});
+            Put(Path("out.nc"), "old");
+            const Outcome filed = Feed(route, args, row.input);
+            EXPECT_EQ(Get(Path("out.nc")), row.expected);
+            EXPECT_EQ(filed.out, "");
+            EXPECT_EQ(filed.status, 0) << filed.err;
+        }
     }
 }
 
@@ -239,10 +279,25 @@
     // KORVANE_TEST_DATA is a build-time directory holding the CP932 input and its expected
     // mirrored output.
     const std::string data = KORVANE_TEST_DATA;
+    const std::string program = Get(data + "/sjis_profile.nc");
+    const std::string expected = Get(data + "/sjis_profile_mirror_x.nc");
     const Outcome run = Korvane({data + "/sjis_profile.nc"});
-    EXPECT_EQ(run.out, Get(data + "/sjis_profile_mirror_x.nc"));
+    EXPECT_EQ(run.out, expected);
     // On a nonzero status, the tool's stderr is printed to explain it.
     EXPECT_EQ(run.status, 0) << run.err;
+
+    for (const Route &route : kRoutes) {
+        SCOPED_TRACE(route.label);
+        const Outcome fed = Feed(route, {}, program);
+        EXPECT_EQ(fed.out, expected);
+        EXPECT_EQ(fed.status, 0) << fed.err;
+
+        Put(Path("out.nc"), "old");
+        const Outcome filed = Feed(route, {"-o", "out.nc"}, program);
+        EXPECT_EQ(Get(Path("out.nc")), expected);
+        EXPECT_EQ(filed.out, "");
+        EXPECT_EQ(filed.status, 0) << filed.err;
+    }
 }
 
 // In the messages, "-" names stdin and the number after it is the input line. In these rows,
@@ -263,13 +318,12 @@
     };
     const Row rows[] = {
         {__LINE__, {}, "G00X0Y0Z5.\nG81X1.\n", 1, "-:2: 固定サイクルは対応していません！"},
-        {__LINE__, {"-w", "-"}, "G18\n", 1, "-:1: G18平面は対応していません！"},
+        {__LINE__, {"-w"}, "G18\n", 1, "-:1: G18平面は対応していません！"},
         {__LINE__,
          {},
          "G00X0Y0\nG91\nX1.\n",
          1,
          "-:3: G91が含まれる為中止します！（G91移動は全て逆転する時のみ対応しています）"},
-        {__LINE__, {"./prog.nc"}, "", 1, "./prog.nc:3: G19平面は対応していません！"},
         {__LINE__, {"-w"}, "G00X0Y0\nG01X1.2.3\n", 2, "-:2: '1.2.3' は浮動小数点数ではありません"},
         {__LINE__, {}, "G00X0\n\nS1000.\n", 2, "-:3: '1000.' は整数ではありません"},
         {__LINE__, {"-w"}, "G91Z99999999999999999.\n", 2, "-:1: 不正な浮動小数点数演算命令"},
@@ -277,20 +331,51 @@
         {__LINE__, {"-w", "-m", "none"}, "\0G00X1.\n"s, 2, listIndex},
         {__LINE__, {}, "G01X1.Y2.\nG00Z5.\n", 2, listIndex}, // no record before the first cut
         {__LINE__, {}, "G01X1.Y2.\n", 2, listIndex},
-        {__LINE__,
-         {"missing.nc"},
-         "",
-         2,
-         "ファイル \"" + Path("missing.nc") + "\". No such file or directory は開けません"},
-        {__LINE__, {"sub"}, "", 2, "ファイル \"" + Path("sub") + "\". Is a directory は開けません"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.line);
-        const Outcome run = Korvane(row.args, row.input);
-        // The whole of stderr must be exactly one prefixed message and its newline.
-        EXPECT_EQ(run.err, "korvane-cli: " + row.message + "\n");
+        for (const Route &route : kRoutes) {
+            SCOPED_TRACE(route.label);
+            // The table has the messages as they are for stdin. One that starts with "-:" gives a
+            // position in the input, and there the route's own name takes the place of "-".
+            const bool located = row.message.compare(0, 2, "-:") == 0;
+            const std::string message = located ? route.name + row.message.substr(1) : row.message;
+            const Outcome run = Feed(route, row.args, row.input);
+            // The whole of stderr must be exactly one prefixed message and its newline.
+            EXPECT_EQ(run.err, "korvane-cli: " + message + "\n");
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.status, row.status);
+
+            // With -o, a file that is already there keeps its content.
+            std::vector<std::string> args = row.args;
+            args.insert(args.end(), {"-o", "out.nc"});
+            Put(Path("out.nc"), "old");
+            const Outcome filed = Feed(route, args, row.input);
+            EXPECT_EQ(Get(Path("out.nc")), "old");
+            EXPECT_EQ(filed.out, "");
+            EXPECT_EQ(filed.status, row.status) << filed.err;
+        }
+    }
+
+    // Here the name itself is under test, so these inputs take no other route.
+    struct Named {
+        int line;
+        std::string name;
+        int status;
+        std::string message;
+    };
+    const Named inputs[] = {
+        {__LINE__, "./prog.nc", 1, "./prog.nc:3: G19平面は対応していません！"},
+        {__LINE__, "missing.nc", 2,
+         "ファイル \"" + Path("missing.nc") + "\". No such file or directory は開けません"},
+        {__LINE__, "sub", 2, "ファイル \"" + Path("sub") + "\". Is a directory は開けません"},
+    };
+    for (const Named &input : inputs) {
+        SCOPED_TRACE(input.line);
+        const Outcome run = Korvane({input.name});
+        EXPECT_EQ(run.err, "korvane-cli: " + input.message + "\n");
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.status, row.status);
+        EXPECT_EQ(run.status, input.status);
     }
 }
 
